The contact-info round trip is measured with exactly twenty records. The resulting ratio therefore cannot tell whether the proxy's extra cost over raw OpenSSL is fixed per exchange or grows with the number of records, and those two call for different optimisation work.

Add a `scale` mode, with an optional rounds factor, that measures the contact-info exchange from one record up to several hundred. For each size it should print the CPU times and the ratio, and between sizes the cost of a further record. `profile` should also accept an optional record count. The default run must keep its output.

The benchmark has one contact-info workload, and its size is fixed by `kRecords`, which is 20. The `Personas` constructor fills exactly that many ids, `contactInfo` asks `contactInfoAnswer` for that many records, and the call counts as good only when `info.__sizecontact_info == kRecords`. The size of the exchange is therefore a property of the program and cannot be chosen for a run.

That makes the ratio hard to act on. A proxy call has a part that does not depend on the data, such as headers and per-call set-up, and a part that is paid for each persona id written and each contact read. At a single size the two are added together. A ratio well above 1 could come from either part, and the remedies differ: one leads to the call path, the other to the serializers and readers.

The `empty` exchange gives a hint about the fixed part, but it is a different operation with a different request and answer. Subtracting its time from the contact-info time mixes the difference between the operations with the cost of the records. Running the same operation at several sizes is cleaner, because only the number of records changes between two measurements.

I choose the sizes 1, 20, 100 and 500. One record is close to the fixed cost. Twenty is the size of the default run, so the two modes share a point that can be compared. The two larger sizes show whether the cost per record holds steady as the messages grow. The largest size is modest on purpose: `applyLimits` allows a million items of one repeated element and 64 MiB for a message, so 500 short vCards stay far below both bounds.

`Personas` gets its record count as a constructor argument that defaults to `kRecords`, so the plain `Personas personas;` in `main` still means twenty. The order of work in the constructor has to stay: all the texts are pushed first, and only then are their `c_str()` pointers stored in `ids`. Storing pointers while `texts` is still growing would leave some of them dangling after a reallocation, and more records make such a reallocation more likely.

`contactInfo` then needs no size parameter of its own. It reads `personas.list.__sizepersona_id` both for the answer and for the check, so the request, the answer and the expected count cannot drift apart. The check has to follow the size. With the present comparison, a correct answer of 500 records would be judged a failure, because 500 is not 20.

`measure` returns only the ratio, while the cost of a further record needs absolute times. I considered returning a struct instead, but the function reports failure as 0 and `main` tests for that, so every early return and both calls in `main` would have to change for the benefit of one new caller. An optional `Cost` pointer that defaults to null leaves the existing calls and the failure convention alone. It is filled just before the ratio is returned, so a failed run leaves it at zero.

`Cost` holds four medians and not just two. `measure` already times the request written to memory and the answer read from memory as variants of their own. Carrying those along costs nothing extra and answers the next question: when the proxy's cost per record is high, is it spent writing persona ids or reading contacts?

For the cost of a further record I take the difference between neighbouring sizes and divide it by the difference in records. A least-squares line through all four points would give one tidy slope and intercept, but it would hide a bend, and a cost that grows faster than the number of records is exactly what a sweep should reveal. Suppose, purely as an example, that the proxy takes 100 microseconds at 20 records and 180 at 100. The row for that step then shows 80 divided by 80, which is 1.00 microsecond per record. If the step from 100 to 500 showed 3.00, something would be scaling badly.

The arguments need some care. Today `vsc_roundtrip_ratio scale` is accepted without complaint: `atoi("scale")` gives 0, `std::max` raises it to 1, and the default comparison runs with factor 1. With the new mode the word is recognised, the factor is taken from the second argument, and `scale 2` runs 2000 rounds at each size. A numeric first argument is read as before, so `vsc_roundtrip_ratio 3` still gives 9000 and 30000 rounds for the two default cases.

`profile` benefits from the same freedom, since a profile taken at 500 records shows the per-record work far more clearly than one at twenty. At present `profile contactinfo 1000 500` does not match the test for `argc == 4`, so it also falls through to the default comparison. With the optional last argument it profiles 1000 calls of 500 records each. Without that argument it stays at `kRecords`. A count below 1 is raised to 1, in the way the rounds factor already is. For `empty` the count has no effect on the exchange, because `empty()` takes no personas.

Lifetimes matter in the sweep. The lambdas in an `Exchange` capture `personas` by reference, and `list.persona_id` points into `ids`. Each pass of the loop therefore builds its own `Personas` and `Exchange` in the same scope, with the personas declared first, and `measure` finishes before either goes away. I keep only plain numbers in the rows. I also append the size to `ex.name`, because four summaries under the same name would probably be impossible to tell apart.

The default run stays as it is: the same two cases, the same rounds and the same two `ratio` lines. Something may well read those lines, so the sweep gives its own lines names that contain the record count, such as `roundtrip_contactinfo_20_vs_raw`, and they cannot be mistaken for the default one. If any size fails, the sweep names that size on stderr and returns 1 without printing a partial table. `scale` also has to come after `soap_ssl_init()`, as the existing measurements do.

A check should pin down behaviour and not times. `scale` should exit with 0 and print four `ratio` lines, for 1, 20, 100 and 500 records, and three rows for further records. The default run should print its two known `ratio` names and no others. It still has to be checked that the test server and the raw client take the longer request at 500 records without trouble. I expect so, but a failure there would show up as a failed exchange and not as a wrong number.

@@ -8,7 +8,14 @@
 // over 10,000 exchanges, then
 //   ratio roundtrip_contactinfo_vs_raw X   (ours / raw: lower is better)
 //   ratio roundtrip_empty_vs_raw X
-// Usage: vsc_roundtrip_ratio [rounds-factor]   or   vsc_roundtrip_ratio profile CASE N
+// Usage: vsc_roundtrip_ratio [rounds-factor]
+//   or   vsc_roundtrip_ratio scale [rounds-factor]
+//   or   vsc_roundtrip_ratio profile CASE N [RECORDS]
+// "scale" measures the contact-info exchange at growing numbers of records
+// instead, and prints for each size
+//   ratio roundtrip_contactinfo_<records>_vs_raw X
+// after a table of the times and of what each further record costs.
+// RECORDS sets the size of the profiled contact-info exchange.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,7 +53,8 @@
   return ru.ru_stime.tv_sec * 1e6 + ru.ru_stime.tv_usec;
 }
 
-constexpr int kRecords = 20;
+constexpr int kRecords = 20;                         // contact records, unless a run asks for another number
+constexpr int kScaleRecords[] = {1, kRecords, 100, 500};  // the sizes of "scale", growing
 
 // The proxy as the client configures it (ProxyContext).
 std::unique_ptr<OrsaSoapServiceBindingProxy> clientProxy() {
@@ -74,19 +82,21 @@
   std::vector<std::string> texts;
   std::vector<_ns1__PersonaListType_persona_id> ids;
   ns1__PersonaListType list;
-  Personas() : ids(kRecords) {
-    for (int i = 0; i < kRecords; ++i) texts.push_back("persona" + std::to_string(i) + "@example.com");
-    for (int i = 0; i < kRecords; ++i) ids[i].__item = const_cast<char *>(texts[i].c_str());
-    list.__sizepersona_id = kRecords;
+  explicit Personas(int records = kRecords) : ids(records) {
+    for (int i = 0; i < records; ++i) texts.push_back("persona" + std::to_string(i) + "@example.com");
+    for (int i = 0; i < records; ++i) ids[i].__item = const_cast<char *>(texts[i].c_str());
+    list.__sizepersona_id = records;
     list.persona_id = ids.data();
   }
 };
 
+// Asks for every one of `personas`; the answer holds one record for each.
 Exchange contactInfo(Personas &personas) {
-  return {"contactinfo", vsc::testkit::soapResponse(vsc::bench::contactInfoAnswer(kRecords)),
+  return {"contactinfo", vsc::testkit::soapResponse(vsc::bench::contactInfoAnswer(personas.list.__sizepersona_id)),
           [&personas](OrsaSoapServiceBindingProxy &p) {
             ns1__ContactInfoListType info;
-            const bool ok = p.get_contact_info(&personas.list, &info) == SOAP_OK && info.__sizecontact_info == kRecords;
+            const bool ok = p.get_contact_info(&personas.list, &info) == SOAP_OK &&
+                            info.__sizecontact_info == personas.list.__sizepersona_id;
             p.destroy();  // as the client does after every exchange
             return ok;
           },
@@ -115,13 +125,22 @@
           }};
 }
 
+// Median CPU time per call of each variant of measure(), in microseconds.
+struct Cost {
+  double ours = 0;
+  double raw = 0;
+  double written = 0;
+  double read = 0;
+};
+
 // Runs `rounds` interleaved rounds of proxy and raw client; returns the
 // median of the per-round ratios of their CPU times (0 on failure). Two more
 // variants measure the engine's own work without a connection: the request
 // envelope written to memory and the raw client's answer read from memory
 // through the proxy's reader. Added to the raw client's exchange, they give
-// a floor that no proxy on this engine goes below.
-double measure(const Exchange &ex, int rounds) {
+// a floor that no proxy on this engine goes below. On success `cost`, when
+// given, receives the times themselves.
+double measure(const Exchange &ex, int rounds, Cost *cost = nullptr) {
   vsc::testkit::TestServer proxyServer, rawServer;
   for (auto *server : {&proxyServer, &rawServer})
     server->setHandler([&ex](const vsc::testkit::Request &) { return ex.answer; });
@@ -191,11 +210,51 @@
               median(vs[2].micros), median(vs[3].micros), median(floor));
   std::printf("  resident memory after 100 rounds %ld KB, after %d: %ld KB (growth %ld KB); connections: proxy %zu, raw %zu\n",
               rssBefore, rounds, rssAfter, rssAfter - rssBefore, connections[0], connections[1]);
+  if (cost) *cost = {median(vs[0].micros), median(vs[1].micros), median(vs[2].micros), median(vs[3].micros)};
   return roundRatio(vs[0], vs[1]);
 }
 
-int profile(const std::string &name, int n) {
-  Personas personas;
+// The contact-info exchange at each size of kScaleRecords. The cost of a
+// further record is taken between neighbouring sizes, not from one line
+// through all of them, so that a cost growing faster than the records shows.
+int scale(int rounds) {
+  struct Row {
+    int records;
+    double ratio;
+    Cost cost;
+  };
+  std::vector<Row> rows;
+  for (const int records : kScaleRecords) {
+    Personas personas(records);
+    Exchange ex = contactInfo(personas);
+    ex.name += " x" + std::to_string(records);
+    Cost cost;
+    const double ratio = measure(ex, rounds, &cost);
+    if (ratio == 0) {
+      std::fprintf(stderr, "the exchange failed at size %d\n", records);
+      return 1;
+    }
+    rows.push_back({records, ratio, cost});
+  }
+  std::printf("contactinfo by number of records (us per call, median)\n");
+  std::printf("  %7s %10s %10s %10s %10s %7s\n", "records", "ours", "raw", "written", "read", "ratio");
+  for (const Row &row : rows)
+    std::printf("  %7d %10.1f %10.1f %10.1f %10.1f %7.2f\n", row.records, row.cost.ours, row.cost.raw,
+                row.cost.written, row.cost.read, row.ratio);
+  std::printf("each further record (us)\n");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Cost &a = rows[i - 1].cost, &b = rows[i].cost;
+    const double further = rows[i].records - rows[i - 1].records;
+    std::printf("  %3d to %3d: ours %.2f, raw %.2f, request written %.2f, answer read %.2f\n", rows[i - 1].records,
+                rows[i].records, (b.ours - a.ours) / further, (b.raw - a.raw) / further,
+                (b.written - a.written) / further, (b.read - a.read) / further);
+  }
+  for (const Row &row : rows) std::printf("ratio roundtrip_contactinfo_%d_vs_raw %.2f\n", row.records, row.ratio);
+  return 0;
+}
+
+int profile(const std::string &name, int n, int records) {
+  Personas personas(records);
   const Exchange ex = name == "empty" ? empty() : contactInfo(personas);
   vsc::testkit::TestServer server;
   server.setHandler([&ex](const vsc::testkit::Request &) { return ex.answer; });
@@ -213,9 +272,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "profile") == 0) return profile(argv[2], std::atoi(argv[3]));
-  const int factor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "profile") == 0)
+    return profile(argv[2], std::atoi(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : kRecords);
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "scale") == 0;
+  const int factorAt = scaling ? 2 : 1;
+  const int factor = argc > factorAt ? std::max(1, std::atoi(argv[factorAt])) : 1;
   soap_ssl_init();
+  if (scaling) return scale(1000 * factor);
   Personas personas;
   const double info = measure(contactInfo(personas), 3000 * factor);
   const double none = measure(empty(), 10000 * factor);
